Saving to a path that is a symbolic link replaces the link itself with a regular file. A player who links a save or settings file into another folder therefore loses the link at the first save, and the linked file keeps its old content.

An atomic write on the disk should update the file that the link leads to and leave the link in place, also when that file does not exist yet. If the link cannot be followed, leads to a folder, or leads into a missing folder, the write should fail with the usual error naming the requested path. Ordinary paths must behave as before.

The disk version of `WriteFileAtomic` builds its temporary name from `path` and finishes with `::rename(temp.c_str(), path.c_str())`. `rename` works on directory entries and does not follow a symbolic link in the last component of its destination. When `path` is a link, the link's own entry is replaced by the new regular file, and the file it pointed to is never touched.

This does not fit the rest of the interface, where `Kind` is documented as following symbolic links. A linked save is seen as a file, yet the next write silently cuts the connection. Save files and INI files both go through this call, so it is the right level for the change, and neither caller has to know about links.

Take `saves/Save01.lsd` as a link to `../sync/Save01.lsd`. Under the present lines the temporary file starts with `saves/Save01.lsd.tmp`, and the rename puts a regular file where the link was, so the copy in `sync` stays old. Under the new lines the target becomes `saves/../sync/Save01.lsd`. The temporary file is created next to that file, the rename replaces it, and the link survives. For a plain `quorin.ini` the first check finds no link and the target is the same text as `path`. The parent is then empty, so the folder to flush is still `.`.

Writing straight into the linked file would also keep the link, but it would give up the guarantee that a reader sees either the old or the new content. I therefore resolve the link first and keep the temporary file and the rename. The temporary file has to move along with the target: the link may lead to another file system, and a rename across that border fails. The folder flush has to move as well, because the entry that changes is in the target's folder and not in the link's.

`fs::canonical` looks like the obvious tool, but it requires the final file to exist. A link prepared before the first save would then fail, although its target could simply be created. `fs::weakly_canonical` avoids that error but does not promise to follow a dangling last link, and it would also rewrite ordinary paths. A short loop over `fs::read_symlink` follows exactly the links at the end of the path and returns any other path untouched. Joining with the link's parent folder handles relative targets, and `operator/` discards the left side when the target is absolute.

Links can form a cycle, so the loop needs a bound. I allow 40 links, the number Linux itself follows, and report `ELOOP` beyond that. `fs::read_symlink` can also throw, and its `filesystem_error` derives from `std::system_error`. One handler around the resolution therefore turns both cases into `EQuorinError` with the path the caller passed. The later messages keep using `path` too, since that is the name the user knows.

Some writes that succeed today by destroying the link will now raise. A link that leads to itself gives the `ELOOP` error. A link into a missing folder fails in `mkstemp`, and a link to a folder fails in the rename, because a regular file cannot replace a folder. I think this is right: an absent target folder probably means an unmounted drive, and a reported failure is better than a save that lands somewhere else. The memory version has no notion of links, so it needs no new behaviour.

A test should use a temporary folder on the real disk. It should write through a relative link, an absolute link and a chain of two links, then check that each link is still a link and that the final file holds the new bytes. It should also cover a link whose file does not exist yet, and expect `EQuorinError` for a link to itself and for a link to a folder. In the folder case it is worth checking that no temporary file stays behind.

@@ -2,9 +2,10 @@
  * Provides the program's file access through one replaceable object, backed either by the disk or
  * by containers in memory. In both, queries and reads report trouble through their return value,
  * while a failed atomic write raises EQuorinError. The disk version keeps no state and asks the
- * system on each call. The memory version keys its files and folders by normalized path, so each
- * lookup must normalize first, and adding a folder adds its parents too. FileSystem() hands out a
- * reference to the current object, which SetFileSystem can swap at run time.
+ * system on each call; a write through a symbolic link replaces what the link leads to and keeps
+ * the link. The memory version has no links and keys its files and folders by normalized path, so
+ * each lookup must normalize first, and adding a folder adds its parents too. FileSystem() hands
+ * out a reference to the current object, which SetFileSystem can swap at run time.
  */
 #include "base/FileSystem.h"
 
@@ -72,6 +73,24 @@
   }
 }
 
+// As many links as Linux follows in one path; a longer chain is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path has to replace: path itself, or what it leads to when it is a
+// symbolic link. That file need not exist yet, which rules out fs::canonical. Throws
+// std::system_error when the links cannot be followed.
+std::string FollowLinks(const std::string& path) {
+  fs::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // A missing file is no link, so it ends the search like a regular one.
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target.string();
+    // A relative link counts from its own folder; an absolute one replaces the left side.
+    target = target.parent_path() / fs::read_symlink(target);
+  }
+  throw std::system_error(ELOOP, std::generic_category());
+}
+
 // Flushes a folder's entries to the disk; a file system that cannot sync
 // folders (some network ones) has nothing more to give, so that is no error.
 void SyncFolder(const std::string& folder) {
@@ -141,9 +160,17 @@
 }
 
 void TDiskFileSystem::WriteFileAtomic(const std::string& path, std::span<const uint8_t> bytes) {
+  // rename would replace a symbolic link itself, so the links are followed beforehand. Messages
+  // still name the path the caller gave.
+  std::string target;
+  try {
+    target = FollowLinks(path);
+  } catch (const std::system_error& e) {
+    throw EQuorinError("Cannot write file \"" + path + "\": " + e.code().message());
+  }
   // mkstemp replaces the six X's in place, so temp then holds the real name. Staying in the
   // target's folder keeps the rename within one file system.
-  std::string temp = path + ".tmpXXXXXX";
+  std::string temp = target + ".tmpXXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     throw EQuorinError("Cannot create file \"" + path + "\": " + std::strerror(errno));
@@ -161,7 +188,7 @@
       throw std::system_error(errno, std::generic_category());
     }
     fd = -1;
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
       throw std::system_error(errno, std::generic_category());
     }
   } catch (const std::system_error& e) {
@@ -172,7 +199,8 @@
     throw EQuorinError("Cannot write file \"" + path + "\": " + e.code().message());
   }
   // The rename is durable only once the folder's entry is on the disk too.
-  SyncFolder(ParentOf(path).empty() ? std::string(".") : ParentOf(path));
+  const std::string folder = ParentOf(target);
+  SyncFolder(folder.empty() ? std::string(".") : folder);
 }
 
 bool TDiskFileSystem::MakeFolders(const std::string& path) {
